The program stream tests build some of their damaged and incomplete files from MPEG-2 packs only. These are the resync and pack clock test, the frame rate taken from time stamps, and the outcomes for whole, cut, noisy and header-less files. An MPEG-1 system stream lays out its pack and packet headers differently, so a fault there could pass unnoticed. Please have those cases cover MPEG-1 files as well, with the video named MPEG1 where the packs are MPEG-1. The existing MPEG-2 checks must stay as they are, and a failure should show which layer it concerns.

The three tests concerned all build their input with `PsWriter ps(false)`, which selects the MPEG-2 program stream. The probe under test reads both MPEG-1 system streams and MPEG-2 program streams, and its header describes the stamps, the play time and the outcomes without separating the two. In these tests, then, half of that contract goes unchecked: resynchronising after damage, falling back to the pack clock, deriving a frame rate from stamps, and the outcome of a whole, cut or noisy file.

The gap matters because the layers differ exactly where these tests apply pressure. MPEG-1 and MPEG-2 have different pack headers, and the optional fields in front of a packet's payload are also coded differently. The probe therefore probably has a separate branch for each. If the MPEG-1 branch took a wrong header length, it could turn a whole file into a malformed one, or lose the clock that the play time depends on. None of the three tests would show that today.

`FrameRateFromStampsWithoutASequenceHeader` writes packets for the indices 0, 1, 2, 4, 5, 6, 7 and 8, each stamped 9000 + i * 3600. At 90 kHz a step of 3600 is 25 frames a second. The stamps run from 9000 to 37800, which is 0.32 seconds, and one more frame of 0.04 gives the 0.360 in the expected text. None of this arithmetic involves the system layer, so the MPEG-1 file must give the same figures. Only the video name differs: the present lines expect "MPEG2 0x0 25.00 | - 0 0 | 0.360", and the MPEG-1 round expects "MPEG1 0x0 25.00 | - 0 0 | 0.360".

`DamageResyncAndClockWithoutStamps` works the same way. Its packets carry no stamps, since both `Pes` calls pass -1, and its packs have the clock values 90000, 135000 and 180000. From first to last that is 90000 ticks, or one second, in either layer. The comment on the `videoFormat` check already says that the video is named by the kind of packs, yet with one kind of pack the check cannot tell a name chosen from the packs from a fixed "MPEG2". Expecting "MPEG1" for MPEG-1 packs gives that comment a real test.

For these two tests I loop over `mpeg1` being true and false and build the writer inside the loop, so that each round starts with empty output. Copying each test for the second layer would leave two bodies to keep in step. A parameterised gtest fixture would also work, but it would change the names under which the tests run, and that is too much machinery for one boolean.

In the damage test I add a `SCOPED_TRACE` naming the packs. Checks such as `EXPECT_EQ(f.width, 0)` or the one on `f.seconds` would otherwise fail without saying which round they belong to. The frame rate test needs no trace, because its expected line begins with the name of the layer's video format. The two `EXPECT_FALSE` checks at the end of the damage test use fixed bytes and no writer, so they stay outside the loop and run once.

The outcome test is better served by an option on its `file` lambda than by a loop. It is a table whose cases each carry a description, so extra rows fit its form, and a failing row prints its own name. I add a last parameter `mpeg1`, false by default, so the existing calls `file(sequence)` and `file({0x12, 0x34}, 50)` keep their meaning and still build MPEG-2 files. The comment above the lambda has to mention the choice as well.

The MPEG-1 rows mirror four of the present ones. The whole file uses `MpegSequence` with its last argument false, so that the video has no MPEG-2 sequence extension and the file is MPEG-1 throughout. Cutting 10 bytes removes the four-byte end code and six bytes of the audio packet, which makes the file `Truncated`. Forty bytes of 0x01 in front of the end code are neither pack nor packet, so that file is `Malformed`.

The fourth row has a video payload without a sequence header, followed by 50 padding packs. Each of those holds 6500 bytes of padding, so the file has more than 325000 bytes, while the probe reads a head of 262144. The missing header might therefore lie past the head, and `BudgetSpent` is the documented answer. MPEG-1 pack headers may be shorter than MPEG-2 ones, but the padding alone exceeds the head, so the row does not depend on their size.

I leave the row for a lone subpicture stream on MPEG-2 packs. Sub-streams inside private stream 1 are a DVD convention and belong to the program stream, so an MPEG-1 version would test a file that hardly occurs. All the expected values follow from the probe's documented contract and the arithmetic above, and every MPEG-2 expectation keeps its value. If an MPEG-1 round does fail, the probe's handling of that layer is the first place to look.

@@ -162,28 +162,34 @@
 // steps of its packets' stamps; a packet in which two pictures start
 // stamps the first only.
 TEST(PsProbe, FrameRateFromStampsWithoutASequenceHeader) {
-  PsWriter ps(false);
-  for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) {
-    ps.Pack(static_cast<std::uint64_t>(i) * 3600);
-    ps.Pes(0xE0, 9000 + i * 3600, {0, 0, 1, 0, 9, 9});
-  }
-  EXPECT_EQ(streamtest::Summary(Probe(ps.out)), "MPEG2 0x0 25.00 | - 0 0 | 0.360");
+  for (bool mpeg1 : {true, false}) {
+    PsWriter ps(mpeg1);
+    for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) {
+      ps.Pack(static_cast<std::uint64_t>(i) * 3600);
+      ps.Pes(0xE0, 9000 + i * 3600, {0, 0, 1, 0, 9, 9});
+    }
+    EXPECT_EQ(streamtest::Summary(Probe(ps.out)),
+              std::string(mpeg1 ? "MPEG1" : "MPEG2") + " 0x0 25.00 | - 0 0 | 0.360");
+  }
 }
 
 TEST(PsProbe, DamageResyncAndClockWithoutStamps) {
-  PsWriter ps(false);
-  ps.Pack(90000);
-  ps.Pes(0xE0, -1, {0x12, 0x34});                  // video without a sequence header in the head
-  Append(ps.out, {0, 0, 1, 0xE0, 0, 0, 7, 7, 7});  // a packet of length 0
-  Append(ps.out, Bytes(300, 0x01));                // noise
-  ps.Pack(90000 + 45000);
-  ps.Pes(0xC0, -1, streamtest::Mp2Frames(2));
-  ps.Pack(90000 + 2 * 45000);
-  MovieFacts f = Probe(ps.out);
-  EXPECT_EQ(f.videoFormat, "MPEG2");  // named by the kind of packs
-  EXPECT_EQ(f.width, 0);
-  EXPECT_EQ(f.audioFormat, "MP2");
-  EXPECT_EQ(f.seconds, 1);  // from the packs' clock
+  for (bool mpeg1 : {true, false}) {
+    SCOPED_TRACE(mpeg1 ? "MPEG-1 packs" : "MPEG-2 packs");
+    PsWriter ps(mpeg1);
+    ps.Pack(90000);
+    ps.Pes(0xE0, -1, {0x12, 0x34});                  // video without a sequence header in the head
+    Append(ps.out, {0, 0, 1, 0xE0, 0, 0, 7, 7, 7});  // a packet of length 0
+    Append(ps.out, Bytes(300, 0x01));                // noise
+    ps.Pack(90000 + 45000);
+    ps.Pes(0xC0, -1, streamtest::Mp2Frames(2));
+    ps.Pack(90000 + 2 * 45000);
+    MovieFacts f = Probe(ps.out);
+    EXPECT_EQ(f.videoFormat, mpeg1 ? "MPEG1" : "MPEG2");  // named by the kind of packs
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.audioFormat, "MP2");
+    EXPECT_EQ(f.seconds, 1);  // from the packs' clock
+  }
 
   // Not a program stream: no pack header at the start.
   EXPECT_FALSE(Probe({0, 0, 1, 0xBA, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}).Recognised());
@@ -193,9 +199,9 @@
 // How the reading went, for files whole, cut and broken in each way.
 TEST(PsProbe, OutcomeOfWholeCutAndBrokenFiles) {
   // A pack with the given video payload and two MP2 frames, padding packs
-  // after it, and an end code.
-  auto file = [](const Bytes& video, int paddingPacks = 0) {
-    PsWriter ps(false);
+  // after it, and an end code; in the MPEG-2 program stream unless mpeg1.
+  auto file = [](const Bytes& video, int paddingPacks = 0, bool mpeg1 = false) {
+    PsWriter ps(mpeg1);
     ps.Pack(0);
     ps.Pes(0xE0, 0, video);
     ps.Pes(0xC0, 0, streamtest::Mp2Frames(2));
@@ -210,6 +216,9 @@
   const Bytes good = file(sequence);
   Bytes noise = good;
   noise.insert(noise.end() - 4, 40, 0x01);
+  const Bytes mpeg1Good = file(streamtest::MpegSequence(352, 240, 4, false), 0, true);
+  Bytes mpeg1Noise = mpeg1Good;
+  mpeg1Noise.insert(mpeg1Noise.end() - 4, 40, 0x01);
   PsWriter sub(false);
   sub.Pack(0);
   sub.Pes(0xBD, 0, {0x20, 1, 2, 3});
@@ -220,6 +229,12 @@
            ProbeOutcome::Truncated},
           {"noise between the packs", noise, ProbeOutcome::Malformed},
           {"no sequence header in the head", file({0x12, 0x34}, 50), ProbeOutcome::BudgetSpent},
+          {"MPEG-1, whole", mpeg1Good, ProbeOutcome::Whole},
+          {"MPEG-1, cut in the audio packet", Bytes(mpeg1Good.begin(), mpeg1Good.end() - 10),
+           ProbeOutcome::Truncated},
+          {"MPEG-1, noise between the packs", mpeg1Noise, ProbeOutcome::Malformed},
+          {"MPEG-1, no sequence header in the head", file({0x12, 0x34}, 50, true),
+           ProbeOutcome::BudgetSpent},
           {"a subpicture stream alone", sub.out, ProbeOutcome::Unsupported},
       },
       Probe);
